The batch tests for --existing start from an output folder that already holds a.wav. They don't show what happens when two inputs clash only with each other, when a numbered name is already taken, or when the old file belongs to the input that has no rival. A stray file in the folder whose bytes match no reference also goes unnoticed, although the comment says otherwise. Cover these situations for the policies and make such a stray file fail the check. Also confirm that a batch refused for a shared name leaves the output folder as it was. Users trust these rules with existing recordings.

The policy test runs the same batch under each --existing value, but from one starting point. Every case rebuilds out/ and writes a single old a.wav into it, so the first input named a.wav always meets an existing file. That is only half of what the option is about: the declaration of NameTaken says a name can be taken by a file already in the output folder or by the result of another input of the same run. The second source never acts alone in the present table.

The difference matters most for skip. With an old a.wav in place, both x/a.wav and y/a.wav are skipped, and the table expects "old". An implementation that looked only at the folder, and never at the names already given to earlier inputs, would satisfy that expectation as well. Starting from an empty out/, the correct result is a.wav with x's bytes, and letting y write over it would then show.

Numbering has a similar blind spot. The present case yields a (2).wav for x and a (3).wav for y, which a plain counter per base name would also produce. The declared rule is the first free numbered name, so a folder that already holds one of the numbered names is what separates a counter from a real search.

There is a second weakness in how the folder is read back. The loop adds an entry to results only when the file's bytes equal one of the references, and the comment claims that a file matching none makes the map comparison fail. That holds only when the file has an expected name. If b.wav has wrong bytes, b.wav is absent from results and the comparison fails. If a leftover such as a.wav.part with five stray bytes sits beside correct results, it is absent from results and absent from c.results too, so the comparison passes.

I want the table to describe the starting folder, so each case gets a before member listing the names placed in out/, all with the "old" bytes. The loop then writes those files instead of the fixed a.wav. An alternative is a separate test per starting folder, but the argument building, the -j2 run and the checks would be repeated for each, while the table already exists to hold this kind of variation.

For reading the folder I move the loop into a helper, WhoseBytes, which returns each file name with the reference it equals, or "unknown" when it equals none. Every directory entry now has a place in the map. The stray a.wav.part therefore appears as "unknown" under a name that no case expects, and the comparison fails. A b.wav with wrong bytes also reads as "unknown" rather than as missing, which tells the person reading the failure more. A helper is worthwhile because the refused batch needs the same reading of its folder.

Keeping the loop in place and adding a count of files would catch the stray file too, but the failure would show only two numbers. The map prints the name of the offending file, so I prefer it.

The expected values follow from the declared rules. With nothing in out/, the run without the option gives x and b, replace gives y for a.wav because the last of the inputs sharing a name is kept, skip gives x, and number gives x at a.wav and y at a (2).wav. In each of these b.wav holds b's bytes, since nothing competes for its name.

For numbering I take two folders. If out/ holds a.wav and a (3).wav, x takes a (2).wav, and y finds a.wav, a (2).wav and a (3).wav all taken, so it takes a (4).wav; both old files keep their bytes. If out/ holds only a (2).wav, the plain name is free, so x gets a.wav and y goes past the old a (2).wav to a (3).wav. Under the present lines neither folder can even be expressed, because the setup writes a.wav and nothing else.

One more skip case puts the old file at b.wav instead. There x is converted to a.wav, y is skipped because x has the name, and b.wav stays "old". That combines both sources of a taken name in one run. I leave out a folder where every result would be skipped: the exit status of a run that converts nothing is something I would have to check first, and the loop expects status 0 for all its cases.

Several cases now share the same option, so the option alone no longer identifies a failing one. The what string has to include the starting names as well, giving the option list followed by the list of files the folder held. The comments about a.wav being the one old file also become false and need rewording, including the one on the reference bytes, where "old" now stands for the content of every file placed beforehand.

The refusal of a shared name is covered today only by its exit status of 2 and its message, and the test for it passes relative paths such as x/a.wav without creating them. It says nothing about the output folder. I add a test beside it with real inputs and an old a.wav in out/. The inputs include a b.wav whose name clashes with nothing, so a program that converted the harmless part of the batch before refusing would be caught. CommandLine describes its results as planned when the options are checked, so a refusal at that point should come before any conversion.

I put that test in CliConvertUsage with its own ScratchDir, because it needs only the program and no external tool. It repeats the status and message checks, so an unchanged folder can't be mistaken for a run that failed for another reason. The expected map is a.wav with "old" and no other entry; because unmatched files are reported as well, a partial b.wav would show up there too.

The existing checks stay at full strength: the four present cases keep their expected maps with a.wav as the starting file, and the exit status, the empty standard error and the empty temporary root are still tested for each case. The references remain distinguishable, since the old content is three bytes and the inputs are tones of different lengths. The cost is seven more short runs of the program in the table, which seems fair for rules that decide whether a user's existing file survives.

@@ -40,6 +40,26 @@
     }
     const auto samples = test::RunProcess("/usr/bin/soxi", {"-s", path});
     return summary + samples.out;
+}
+
+// The files of a directory by name, each with the name of the reference whose bytes it holds. A
+// file that equals no reference is reported as "unknown", so that a stray or broken file shows in
+// a comparison whatever it is called.
+std::map<std::string, std::string> WhoseBytes(
+    const std::string& directory,
+    const std::map<std::string, std::vector<std::uint8_t>>& references) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const auto bytes = test::ReadAll(entry.path());
+        std::string whose = "unknown";
+        for (const auto& [name, expected] : references) {
+            if (bytes == expected) {
+                whose = name;
+            }
+        }
+        found[entry.path().filename()] = whose;
+    }
+    return found;
 }
 
 class CliConvert : public ::testing::Test {
@@ -253,16 +273,17 @@
     }
 }
 
-// A result whose name is taken, in DIR or by another input, under each --existing: out/ holds
-// a.wav, the inputs are x/a.wav, y/a.wav and b.wav (without the option, x/a.wav and b.wav).
+// A result whose name is taken, in DIR, by another input or by both, under each --existing: the
+// inputs are x/a.wav, y/a.wav and b.wav (without the option, x/a.wav and b.wav), and each case
+// says which files out/ holds before the run.
 TEST_F(CliConvert, EachPolicyForATakenName) {
     std::filesystem::create_directories(dir.File("x"));
     std::filesystem::create_directories(dir.File("y"));
     const auto x = dir.Write("x/a.wav", test::ToneFile(8000, 1, 0.3));
     const auto y = dir.Write("y/a.wav", test::ToneFile(22050, 2, 0.2));
     const auto b = dir.Write("b.wav", test::ToneFile(16000, 1, 0.1));
-    // Reference bytes by name: "old" is the file placed in out/ beforehand, and x, y and b are
-    // each input converted alone.
+    // Reference bytes by name: "old" is the content of every file placed in out/ beforehand, and
+    // x, y and b are each input converted alone.
     std::map<std::string, std::vector<std::uint8_t>> alone = {{"old", {'o', 'l', 'd'}}};
     for (const auto& [name, input] : {std::pair{"x", x}, {"y", y}, {"b", b}}) {
         const std::string output = dir.File(std::string(name) + ".alone");
@@ -270,45 +291,59 @@
         alone[name] = test::ReadAll(output);
     }
     // Without --existing only x/a.wav and b.wav are given, since two inputs named a.wav are
-    // refused; the default then puts x's bytes over the old a.wav. replace keeps the later input
-    // y, skip keeps old, and number keeps old and names x a (2).wav and y a (3).wav in input
-    // order, even with -j2.
+    // refused; the default then puts x's bytes at a.wav, over an old file if there is one.
+    // replace keeps the later input y. skip keeps what has the name first: the old file, else x.
+    // number keeps the old files and gives x, then y, the first free name in input order, even
+    // with -j2.
     const struct {
         std::vector<std::string> option;
+        std::vector<std::string> before;             // the old files in out/ before the run
         std::map<std::string, std::string> results;  // out/ afterwards: name and whose bytes
     } cases[] = {
-        {{}, {{"a.wav", "x"}, {"b.wav", "b"}}},
-        {{"--existing=replace"}, {{"a.wav", "y"}, {"b.wav", "b"}}},
-        {{"--existing=skip"}, {{"a.wav", "old"}, {"b.wav", "b"}}},
+        // The name is taken in out/ (and, with the option, by the other input too).
+        {{}, {"a.wav"}, {{"a.wav", "x"}, {"b.wav", "b"}}},
+        {{"--existing=replace"}, {"a.wav"}, {{"a.wav", "y"}, {"b.wav", "b"}}},
+        {{"--existing=skip"}, {"a.wav"}, {{"a.wav", "old"}, {"b.wav", "b"}}},
         {{"--existing", "number"},
+         {"a.wav"},
          {{"a.wav", "old"}, {"a (2).wav", "x"}, {"a (3).wav", "y"}, {"b.wav", "b"}}},
+        // out/ is empty: the inputs clash with each other alone.
+        {{}, {}, {{"a.wav", "x"}, {"b.wav", "b"}}},
+        {{"--existing=replace"}, {}, {{"a.wav", "y"}, {"b.wav", "b"}}},
+        {{"--existing=skip"}, {}, {{"a.wav", "x"}, {"b.wav", "b"}}},
+        {{"--existing=number"}, {}, {{"a.wav", "x"}, {"a (2).wav", "y"}, {"b.wav", "b"}}},
+        // x takes a.wav from y, and the old file takes b.wav from b.
+        {{"--existing=skip"}, {"b.wav"}, {{"a.wav", "x"}, {"b.wav", "old"}}},
+        // Numbered names that are taken themselves are passed over.
+        {{"--existing=number"},
+         {"a.wav", "a (3).wav"},
+         {{"a.wav", "old"},
+          {"a (2).wav", "x"},
+          {"a (3).wav", "old"},
+          {"a (4).wav", "y"},
+          {"b.wav", "b"}}},
+        {{"--existing=number"},
+         {"a (2).wav"},
+         {{"a.wav", "x"}, {"a (2).wav", "old"}, {"a (3).wav", "y"}, {"b.wav", "b"}}},
     };
     for (const auto& c : cases) {
-        // out/ is rebuilt with the old a.wav for each case, so no case sees another's results.
+        // out/ is rebuilt with its old files for each case, so no case sees another's results.
         std::filesystem::remove_all(dir.File("out"));
         std::filesystem::create_directory(dir.File("out"));
-        dir.Write("out/a.wav", alone["old"]);
+        for (const auto& name : c.before) {
+            dir.Write("out/" + name, alone["old"]);
+        }
         std::vector<std::string> arguments = c.option;
         for (const auto& input : c.option.empty() ? std::vector{x, b} : std::vector{x, y, b}) {
             arguments.push_back(input);
         }
         arguments.insert(arguments.end(), {"-j2", "--output-dir", dir.File("out")});
         const auto run = test::RunProcess(kProgram, arguments, Env());
-        const std::string what = testing::PrintToString(c.option);
+        const std::string what = testing::PrintToString(c.option) + " with old files " +
+                                 testing::PrintToString(c.before);
         EXPECT_EQ(run.exitCode, 0) << what << run.err;
         EXPECT_EQ(run.err, "") << what;
-        std::map<std::string, std::string> results;
-        // Each file in out/ is named by whose reference bytes it equals; a file matching none is
-        // left out of results, so the map comparison fails on it too.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
-            const auto bytes = test::ReadAll(entry.path());
-            for (const auto& [whose, expected] : alone) {
-                if (bytes == expected) {
-                    results[entry.path().filename()] = whose;
-                }
-            }
-        }
-        EXPECT_EQ(results, c.results) << what;
+        EXPECT_EQ(WhoseBytes(dir.File("out"), alone), c.results) << what;
         EXPECT_TRUE(std::filesystem::is_empty(tempRoot.path()));
     }
 }
@@ -320,5 +355,23 @@
     EXPECT_NE(result.err.find("two results are named a.wav"), std::string::npos);
 }
 
+// The refusal comes before any work: the old a.wav in the output folder keeps its bytes, and not
+// even b.wav, whose name clashes with nothing, is written.
+TEST(CliConvertUsage, DuplicateNamesLeaveTheOutputFolderAsItWas) {
+    const test::ScratchDir dir;
+    for (const char* folder : {"x", "y", "out"}) {
+        std::filesystem::create_directory(dir.File(folder));
+    }
+    const auto x = dir.Write("x/a.wav", test::ToneFile(8000, 1, 0.1));
+    const auto y = dir.Write("y/a.wav", test::ToneFile(8000, 1, 0.2));
+    const auto b = dir.Write("b.wav", test::ToneFile(8000, 1, 0.1));
+    dir.Write("out/a.wav", {'o', 'l', 'd'});
+    const auto result = test::RunProcess(kProgram, {x, y, b, "--output-dir", dir.File("out")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("two results are named a.wav"), std::string::npos) << result.err;
+    const std::map<std::string, std::string> untouched = {{"a.wav", "old"}};
+    EXPECT_EQ(WhoseBytes(dir.File("out"), {{"old", {'o', 'l', 'd'}}}), untouched);
+}
+
 }  // namespace
 }  // namespace sonaro
